While waiting for the browser's callback, the code treats each socket call as though it used up its time slice. A call that returns at once breaks this. A reset connection is polled nonstop for five seconds while the real callback may be queued behind it, and a failing listener is polled nonstop until the deadline. After a reply, leftover request bytes use up the time meant for the browser to close first. Give up quickly on broken connections, retry a failing listener at a modest pace, and let only silence count against the closing wait, still bounded to about a second.

The wait is built from slices of at most 200 ms: one for `accept`, one for each `receive` on a connection, and five in `send` for the browser to close. That only works if a call really takes its slice. By the contract of `LoopbackConnection`, `receive` returns an empty optional on a time-out and also on an error, and an error does not have to wait. Data that is already there comes back at once as well. So there are three loops where a round can cost no time at all.

The request loop is the worst case. When a browser opens a connection and then resets it, `receive` probably fails immediately each time it is called. The line `if (!part) continue;` takes that for a time-out, so the loop spins until `spent` reaches 5000. The listener has a backlog of 1, so the real redirect may be queued behind the dead connection for all that time, while one core does nothing useful.

The two causes of an empty optional can only be told apart by time, because the interface reports no reason. I use `app.pc.clock`, since the loop already measures `spent` with it and a simulated clock has to keep working. If the tick after an empty `receive` still equals the one behind `spent`, the call took no measurable time. I don't give up on the first such result. The tick can be coarse, and a genuine wait of a millisecond or two near the end of the five seconds can fall within one tick. Ten in a row is the limit, and received bytes or a moved clock reset the count.

Take a connection that is reset before it sends anything. Today `head` stays empty, every `receive` fails at once, and the 400 answer is attempted only after 5000 ms. With the new check, the tenth failure within one tick ends the loop, normally well under a millisecond after the first. A silent but healthy connection behaves as before: each time-out moves the clock by about 200 ms, `failed` goes back to 0, and the limit of 5000 ms decides. In both cases `whole` is false, so the connection still goes through the usual 400 branch and the wait goes on.

`accept` has the same ambiguity, but giving up there would be wrong. One failure may concern only a connection that vanished from the queue, and ending the wait would look to the caller like a time-out although the user is still in the browser. So I keep asking and pause for 20 ms when the clock has not moved during the call. Cancel, quit and the deadline are still checked on each pass, so the pause delays them by very little. When the clock has moved there is no pause, so a simulated listener that advances the clock by its time-out never sleeps for real.

The loop in `send` errs in the other direction. It allows five calls, and each one that returns leftover bytes counts as if 200 ms had passed. Suppose a request runs past `kMaxRequestBytes` with 30000 more bytes already waiting. Five reads of 4096 take 20480 of them, then the loop ends with 9520 unread, and the program closes first. That is exactly what the comment above `send` wants to avoid, and closing with unread data can also reset the connection before the browser shows the page. With the new loop, seven full reads and one of 1328 bytes take everything, and the five silent slices are still available for the close.

Counting only silent slices would let a peer that trickles bytes hold the loop open indefinitely, so there is also a deadline of one second. `answerBrowser` receives no `App`, and its signature has to stay, so this deadline uses `std::chrono::steady_clock`. A receive that starts just before the deadline can run for one more slice, which is why the comment now says about a second. The silent count stays as well: it ends the loop after five empty results when a connection is broken or a simulated one returns without really waiting.

The account link code calls `waitForCallback` and `answerBrowser`, and both keep their signatures and the meaning of their results. A matching callback, a declined one and a stray one take the same branches after the head is read.

Tests should pin down a connection whose `receive` always fails without moving the clock, followed by a valid callback: the code must be returned with the simulated clock far short of 5000 ms. A second one should let `receive` fail once and then deliver the request, which must still be accepted. A third should queue more than five pieces after an oversized request and check that they are all read before the connection is released. For the listener, a few immediate nulls followed by a good connection are enough.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/text.hpp"
 #include "core/app.hpp"
@@ -8,7 +10,17 @@
 
 namespace {
 
-// The browser closes first (up to a second): the closed connection's
+// One wait on a socket. A call that fails, or finds bytes already there,
+// comes back at once without using it up.
+constexpr uint32_t kSliceMs = 200;
+// The silent slices the browser gets to close its side.
+constexpr uint32_t kCloseSlices = 5;
+// Receives in a row that end within one clock tick before a connection counts as broken.
+constexpr int kFailedReceives = 10;
+// The pause before a listener that failed at once is asked again.
+constexpr uint32_t kAcceptRetryMs = 20;
+
+// The browser closes first (within about a second): the closed connection's
 // TIME_WAIT then sits on its side, not on the listener's port, which Windows
 // may otherwise refuse to bind again for minutes.
 void send(platform::LoopbackConnection& c, int status, const std::string& page) {
@@ -16,9 +28,16 @@
         c.send(format("HTTP/1.1 %d %s\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ", status,
                       status == 200 ? "OK" : "Bad Request") +
                std::to_string(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
-    for (int i = 0; sent && i < 5; ++i) {
-        const auto rest = c.receive(4096, 200);
-        if (rest && rest->empty()) break;  // the browser closed
+    // Only silence uses up the slices, not the rest of a long request; the
+    // deadline ends a peer that keeps sending.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseSlices * kSliceMs);
+    uint32_t silent = 0;
+    while (sent && silent < kCloseSlices && std::chrono::steady_clock::now() < end) {
+        const auto rest = c.receive(4096, kSliceMs);
+        if (!rest)
+            ++silent;
+        else if (rest->empty())
+            break;  // the browser closed
     }
 }
 
@@ -35,16 +54,30 @@
     auto stopped = [&] { return app.quitRequested || app.discord.linkCancel; };
     while (left() > 0 && !stopped()) {
         // Short slices, so an exit or the simulated clock ends the wait promptly.
-        auto conn = listener.accept(std::min<uint32_t>(left(), 200));
-        if (!conn) continue;
+        const uint32_t asked = app.pc.clock.tickMs();
+        auto conn = listener.accept(std::min<uint32_t>(left(), kSliceMs));
+        if (!conn) {
+            // A time-out moves the clock; a failure may not, and is not retried nonstop.
+            if (app.pc.clock.tickMs() == asked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+            continue;
+        }
         std::string head;
         bool whole = false;
+        int failed = 0;  // empty receives in a row that took no time
         const uint32_t connStart = app.pc.clock.tickMs();
         while (head.size() < kMaxRequestBytes && !stopped()) {
             const uint32_t spent = app.pc.clock.tickMs() - connStart;
             if (spent >= 5000 || left() == 0) break;
-            auto part = conn->receive(kMaxRequestBytes - head.size(), std::min<uint32_t>(200, 5000 - spent));
-            if (!part) continue;
+            auto part = conn->receive(kMaxRequestBytes - head.size(), std::min<uint32_t>(kSliceMs, 5000 - spent));
+            if (!part) {
+                if (app.pc.clock.tickMs() - connStart != spent)
+                    failed = 0;  // a time-out: the peer is only slow
+                else if (++failed >= kFailedReceives)
+                    break;  // broken: the callback may be waiting behind it
+                continue;
+            }
+            failed = 0;
             if (part->empty()) break;
             head += *part;
             if (head.find("\r\n\r\n") != std::string::npos) {
